In the results-table cell tests, each case wraps the record values it needs in its own hand-written lambda. Most of these only assign one field, one does nothing at all, and the package and inner-space cases repeat the same shape with three assignments. The boilerplate hides the two things that matter, which field is filled and with what value. Please make each case state its fields and values directly, in one uniform way, including the case that fills none. Case names, column numbers, values and expected texts must stay exactly as they are.

A CellCase carries a name, a column number, a function called set and the expected text. The test writes a starting board and housing into variant 2, calls set on that record, and compares ResultCellFor for the given column with the text. That works, but set is a general function where every case only needs a short list of assignments.

The table shows the cost. Of its 17 cases, 14 contain a lambda of the form `[](TLayoutVariant& v) { v.X = value; }`, differing only in the field and the value. The package and inner-space cases spread the same idea over three statements, so they need a multi-line lambda body. The variant_number case has nothing to assign, yet it still has to supply `[](TLayoutVariant&) {}`, because calling an empty std::function would throw std::bad_function_call.

The cause is that the case type asks for code where the cases hold data. I want a case to read as field, value and expected text. So I replace the single function with a list of field setters, named fields, and add a small template, SetField, that takes a pointer to a member of TLayoutVariant and a value and returns the function that stores it. The lambda with its parameter and body is then written once, inside SetField, instead of once per case.

A list suits the table better than a helper that builds a whole one-field case. Such a helper would shorten the 14 single assignments, but it would leave the package and inner-space cases as lambdas and variant_number with its empty one, so the table would mix two styles. With a list, one field is one entry, three fields are three entries, and no field is `{}`. The test body loops over the list, and an empty list simply runs no iterations.

I also consider replacing the column numbers with the names in ResultColumn, which ResultTexts.h brings in through design/ResultColumns.h. I decide against it. A literal 10 in the mass cases checks that the mass really stands in column 10, whereas ResultColumn::Mass would follow any reordering of that enum and still pass. That would quietly weaken the check, so the numbers stay as literals.

SetField deduces the field type and the value type separately. LayoutScheme is an int32_t and receives the literal 4, ConnectorHorizontal receives a bool, and Mass is an Extended and receives 3.0L. With two template parameters, the assignment inside the helper performs the same conversion that the lambda performs today. A single shared parameter would demand an exact match between member and literal, which is fragile wherever int32_t is not plain int. The value is captured by copy, so the setter stays valid after the expression that builds the case has ended.

For mass_two_decimals, the present lambda stores 1.5824L in Mass, and the cell for column 10 is expected to read "1.58". Under the new form, `SetField(&TLayoutVariant::Mass, 1.5824L)` stores the same long double in the same member, so ResultCellFor receives an identical record and the expectation is still "1.58". For package_one_decimal, the three entries store 67.5L, 130.0L and 148.04L in PackageL, PackageH and PackageB, in the order the lambda uses now, and the expected text remains "67.5x130x148".

The order relative to the starting values matters. The test first sets BoardSizeIndex to 1 and HousingIndex to 5, and only then applies the case. The loop stands exactly where the call to set stands, so housing_short_name still replaces 5 with 1 before the cell is formatted and expects "1М   (250x194x57)". The board_size case likewise replaces 1 with 7 and expects "75x170". If the loop ran before those two assignments, these cases would format the wrong housing and the wrong board, so the comment on the list keeps stating that order.

Two comments have to follow the new shape. The one above CellCase describes set as filling in the record, and the one in the test says that the set of the variant_number case does nothing. The latter explains why the record under test is number 2: the text "2" can only come from the row asked for. That argument still holds when the list is empty, so I keep it and only reword the part about set. The note inside the package case about the joining order and about 148.04 being written as "148" stays beside the values it explains.

No new case is needed, because the purpose is to keep the same 17 checks in a clearer form. The names feed the generated test names, so I leave them alone, and the parameter type remains an aggregate that can be copied, which the parameterised test relies on. The list needs the header for std::vector next to the one for std::function, and that is worth confirming among the includes. Nothing in the production code changes, and the helper stays local to this test.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// One cell to format: set fills in the fields of the record that the column reads, and text is the
+// Stores one value in one field of a variant record.
+using FieldSetter = std::function<void(TLayoutVariant&)>;
+
+template <typename Field, typename Value>
+FieldSetter SetField(Field TLayoutVariant::*field, Value value)
+{
+    return [field, value](TLayoutVariant& v) { v.*field = value; };
+}
+
+// One cell to format: fields fills in what the column reads from the record, and text is the
 // exact string expected back.
 struct CellCase {
     const char* name;
     int column;
-    // Runs after the test has put its own board and housing indexes in the record, so a case can
-    // replace them, as the housing cases do.
-    std::function<void(TLayoutVariant&)> set;
+    // Applied in order after the test has put its own board and housing indexes in the record, so
+    // a case can replace them, as the housing cases do. Empty when a case has nothing to fill in.
+    std::vector<FieldSetter> fields;
     std::string text;
 };
 
@@ -40,14 +49,16 @@
 
 TEST_P(ResultCellForTest, WritesTheColumnsText)
 {
-    // The record under test is number 2, not 1, so the variant_number case, whose set does
-    // nothing, shows that the text "2" comes from the row asked for.
+    // The record under test is number 2, not 1, so the variant_number case, whose list of fields
+    // is empty, shows that the text "2" comes from the row asked for.
     VariantCount = 2;
     TLayoutVariant& v = Variants.at(2);
     // A starting board and housing for the cases that set neither.
     v.BoardSizeIndex = 1;
     v.HousingIndex = 5;
-    GetParam().set(v);
+    for (const FieldSetter& store : GetParam().fields) {
+        store(v);
+    }
     EXPECT_EQ(ResultCellFor(GetParam().column, 2), GetParam().text);
 }
 
@@ -57,37 +68,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, ResultCellForTest,
     ::testing::Values(
-        CellCase{"variant_number", 0, [](TLayoutVariant&) {}, "2"},
-        CellCase{"scheme", 1, [](TLayoutVariant& v) { v.LayoutScheme = 4; }, "4"},
-        CellCase{"connector_horizontal", 2, [](TLayoutVariant& v) { v.ConnectorHorizontal = true; }, "На гориз"},
-        CellCase{"connector_vertical", 2, [](TLayoutVariant& v) { v.ConnectorHorizontal = false; }, "На верт"},
+        CellCase{"variant_number", 0, {}, "2"},
+        CellCase{"scheme", 1, {SetField(&TLayoutVariant::LayoutScheme, 4)}, "4"},
+        CellCase{"connector_horizontal", 2, {SetField(&TLayoutVariant::ConnectorHorizontal, true)}, "На гориз"},
+        CellCase{"connector_vertical", 2, {SetField(&TLayoutVariant::ConnectorHorizontal, false)}, "На верт"},
         // The board as the table lists it, whichever side carries the connector.
-        CellCase{"board_size", 3, [](TLayoutVariant& v) { v.BoardSizeIndex = 7; }, "75x170"},
-        CellCase{"cell_count", 6, [](TLayoutVariant& v) { v.CellCount = 12; }, "12"},
+        CellCase{"board_size", 3, {SetField(&TLayoutVariant::BoardSizeIndex, 7)}, "75x170"},
+        CellCase{"cell_count", 6, {SetField(&TLayoutVariant::CellCount, 12)}, "12"},
         CellCase{"package_one_decimal", 7,
-                 [](TLayoutVariant& v) {
-                     // The values are joined in the order L, H, B. With one decimal 148.04 rounds
-                     // to 148.0 and is written "148", while 67.5 keeps its digit.
-                     v.PackageL = 67.5L;
-                     v.PackageH = 130.0L;
-                     v.PackageB = 148.04L;
-                 },
+                 // The values are joined in the order L, H, B. With one decimal 148.04 rounds
+                 // to 148.0 and is written "148", while 67.5 keeps its digit.
+                 {SetField(&TLayoutVariant::PackageL, 67.5L),
+                  SetField(&TLayoutVariant::PackageH, 130.0L),
+                  SetField(&TLayoutVariant::PackageB, 148.04L)},
                  "67.5x130x148"},
         CellCase{"inner_space", 8,
-                 [](TLayoutVariant& v) {
-                     v.InnerL = 147.5L;
-                     v.InnerH = 178.0L;
-                     v.InnerB = 160.0L;
-                 },
+                 {SetField(&TLayoutVariant::InnerL, 147.5L),
+                  SetField(&TLayoutVariant::InnerH, 178.0L),
+                  SetField(&TLayoutVariant::InnerB, 160.0L)},
                  "147.5x178x160"},
         // The short name keeps its two blanks, then " (".
-        CellCase{"housing_short_name", 9, [](TLayoutVariant& v) { v.HousingIndex = 1; }, "1М   (250x194x57)"},
-        CellCase{"housing_long_name", 9, [](TLayoutVariant& v) { v.HousingIndex = 4; }, "2,5М (250x194x157)"},
-        CellCase{"mass_whole", 10, [](TLayoutVariant& v) { v.Mass = 3.0L; }, "3"},
-        CellCase{"mass_half", 10, [](TLayoutVariant& v) { v.Mass = 2.5L; }, "2.5"},
-        CellCase{"mass_two_decimals", 10, [](TLayoutVariant& v) { v.Mass = 1.5824L; }, "1.58"},
-        CellCase{"volume_in_cubic_decimetres", 11, [](TLayoutVariant& v) { v.Volume = 0.0076145L; }, "7.61"},
-        CellCase{"failure_intensity", 12, [](TLayoutVariant& v) { v.FailureIntensity = 0.0004L; }, "0.0004"},
-        CellCase{"quality_half", 13, [](TLayoutVariant& v) { v.QualityIndex = 0.5L; }, "0.5"},
-        CellCase{"quality_four_decimals", 13, [](TLayoutVariant& v) { v.QualityIndex = 1.882351L; }, "1.8824"}),
+        CellCase{"housing_short_name", 9, {SetField(&TLayoutVariant::HousingIndex, 1)}, "1М   (250x194x57)"},
+        CellCase{"housing_long_name", 9, {SetField(&TLayoutVariant::HousingIndex, 4)}, "2,5М (250x194x157)"},
+        CellCase{"mass_whole", 10, {SetField(&TLayoutVariant::Mass, 3.0L)}, "3"},
+        CellCase{"mass_half", 10, {SetField(&TLayoutVariant::Mass, 2.5L)}, "2.5"},
+        CellCase{"mass_two_decimals", 10, {SetField(&TLayoutVariant::Mass, 1.5824L)}, "1.58"},
+        CellCase{"volume_in_cubic_decimetres", 11, {SetField(&TLayoutVariant::Volume, 0.0076145L)}, "7.61"},
+        CellCase{"failure_intensity", 12, {SetField(&TLayoutVariant::FailureIntensity, 0.0004L)}, "0.0004"},
+        CellCase{"quality_half", 13, {SetField(&TLayoutVariant::QualityIndex, 0.5L)}, "0.5"},
+        CellCase{"quality_four_decimals", 13, {SetField(&TLayoutVariant::QualityIndex, 1.882351L)}, "1.8824"}),
     [](const auto& info) { return std::string(info.param.name); });
